The frost command prints its result either as KEY=VALUE text or as JSON, but the tests look at each risk case in just one of the two forms. A field that goes wrong in the other form passes unnoticed, although scripts may read either. The cold, mild and dry-return-air cases should be checked in both forms, and the two should agree on the limit, the risk, the coldest wall temperature and the countermeasures. Rejected arguments should be checked with `--json` as well, and the tests should insist that a rejection really prints an error line.

The frost command has two output forms, and `Case` already knows about both: its `json` parameter appends `--json` at the end of the argument list. The tests, however, pick one form per scenario. The cold case at `Temp11=-20` passes `true` and reads JSON, and the dry case also parses its output as JSON. The mild case searches the output for text such as `\natRisk=0\n`. So each scenario leaves one form unexamined.

That matters because the two forms encode the same facts differently. The text prints `none` for a missing countermeasure, and the dry case shows JSON using null for a missing limit. The text prints a flag as a digit, while the JSON tests read it with `get<bool>()`. Each of these conversions is a place where one form can go wrong while the other stays right.

A concrete example is the cold case. Suppose the text form printed `preheat=none` at -20 °C although the JSON form gave a positive number. Under the present lines nothing fails, because the cold case is run with `--json` and its checks read the parsed JSON. With the new lines the text run of the same case fails twice: once on the direct search for `\npreheat=none\n`, and once when the text value is compared with the JSON number.

The simplest answer would be to copy the existing assertions into the other syntax for every scenario. I don't want that, because it doubles the list of expectations and still doesn't say that the two forms agree: each could satisfy its own loose bounds with different numbers. A limit between -20 and 0 is a wide range. Comparing the two outputs of the same case field by field states the requirement directly and needs no new expected values.

So I add two small helpers. `TextFields` splits the text output into a map from key to value, cutting each line at its first `=`. `ExpectTextMatchesJson` takes the text output and the parsed JSON, and walks through eight fields: `hasLimit`, `limit`, `atRisk`, `frost`, `wallMin`, `preheat`, `preheatTemp` and `bypassShare`. These carry the answer a user acts on. I leave the position fields out of the comparison, since the mild case already looks for `wallMinAlong2=` and positions aren't what the risk decision rests on.

The comparison follows the JSON type of the value. Null must appear as `none`, a boolean must appear as `1` or `0`, and anything else is read as a number with `std::stod`. Before that, the helper asserts that the key exists in both outputs, so a missing field gives a clear failure and not an exception from a map lookup. A `SCOPED_TRACE` with the key tells which field disagrees, because otherwise every failure would point to the same line of the helper.

Numbers need some tolerance. The JSON probably carries full precision, but I have no firm promise about how many digits the text prints, and a test shouldn't invent such a promise. I allow 0.05 plus a thousandth of the value's magnitude. If the JSON limit is -6.3, the allowance is 0.0563, so a text value of -6.3 passes and -6.2 fails. The relative part is there for `preheat`, which may be a large number, where a fixed allowance could be tighter than the printed digits. The cost is that a small value such as `bypassShare` is compared rather coarsely, which I accept.

Agreement alone isn't enough, because both forms could be wrong in the same way. Each scenario therefore keeps a few direct expectations in its second form. The cold text must contain `atRisk=1` and must not print `none` for `preheat` or `bypassShare`. The mild JSON must have a limit below 5, since the outside air is at 5 °C and is not at risk, and it must carry null for both countermeasures. The dry text must begin with `hasLimit=0` and then `limit=none`.

The dry case needs a little care. It gets its dryness by overwriting entry 9 of the argument list with `Phi21=1`. I build the text arguments from `Case("Temp11=-20")` and overwrite the same entry, which works because `--json` goes at the end and doesn't shift any index. Removing the last entry from the JSON arguments would also work, but it would hide which case is being run.

Rejected arguments deserve the same treatment. The contract of `Run` is that bad input puts one line on `err` and nothing on `out`, and it makes no exception for an output option. A JSON consumer is the one most likely to be confused by half a document, so for every rejected argument list I run a copy with `--json` appended and expect `kExitBadInput`, an empty `out` and a single error line.

While repeating the one-line check I notice that it has a hole. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the same largest `size_t` value, so the check passes although no message is printed. With the new lines an empty `err` fails on an `EXPECT_NE` against the empty string. I add that to the plain run as well as the JSON run, since copying a check that accepts silence would defeat its purpose.

I don't extend the calculation faults to `--json`. What the command reports for a fault when JSON is requested isn't settled by the contract of `Run`, which speaks about bad input in that sentence. Expecting a particular shape there would be a guess, so it would have to be checked against the command first.

Around this, little else has to change. The map needs `<map>`, and `std::abs` on a double needs `<cmath>`. The comment at the top should say that the risk cases are checked in both forms and that the forms must agree, while keeping its warning about the index positions, which the dry case still relies on. The existing expectations stay as they are, and the command itself isn't touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the frost command: its JSON and KEY=VALUE text output, the risk cases, and its exit
- * statuses. Case builds a fixed argument list with the outside temperature at index 5. Tests then
- * swap single entries by index (9 for Phi21, 11 for Width), so the order in Case must not change.
+ * Tests the frost command: its exit statuses, and the risk cases in both the JSON and the KEY=VALUE
+ * text output, which must agree. Case builds a fixed argument list with the outside temperature at
+ * index 5. Tests then swap single entries by index (9 for Phi21, 11 for Width), so the order in
+ * Case must not change.
  */
 #include "cli/commands.h"
 
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,40 @@
         "Edge=600", "Width=600",  "PType=2"};
     if (json) args.push_back("--json");
     return args;
+}
+
+// The KEY=VALUE lines of a text result, by key. Lines without '=' are left out.
+std::map<std::string, std::string> TextFields(const std::string& out) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
+
+// Checks that the text and the JSON form of one case report the same result. A JSON null is none in
+// the text, and true and false are 1 and 0. Numbers get an allowance, as the text may be rounded.
+void ExpectTextMatchesJson(const std::string& out, const nlohmann::ordered_json& j) {
+    const std::map<std::string, std::string> fields = TextFields(out);
+    for (const char* key : {"hasLimit", "limit", "atRisk", "frost", "wallMin", "preheat",
+                            "preheatTemp", "bypassShare"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(j.contains(key)) << j.dump();
+        ASSERT_EQ(fields.count(key), 1u) << out;
+        const nlohmann::ordered_json& value = j.at(key);
+        const std::string& text = fields.at(key);
+        if (value.is_null()) {
+            EXPECT_EQ(text, "none");
+        } else if (value.is_boolean()) {
+            EXPECT_EQ(text, value.get<bool>() ? "1" : "0");
+        } else {
+            const double number = value.get<double>();
+            EXPECT_NEAR(std::stod(text), number, 0.05 + 0.001 * std::abs(number));
+        }
+    }
 }
 
 TEST(CliFrost, ColdOutsideAirIsAtRiskWithPreheatAndBypass) {
@@ -66,6 +103,13 @@
     const double share = j["bypassShare"].get<double>();
     EXPECT_GT(share, 0);
     EXPECT_LE(share, 1);
+    // The text form of the same case reports the risk too, with values for the countermeasures.
+    const Result text = RunArgs(Case("Temp11=-20"));
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    EXPECT_NE(text.out.find("\natRisk=1\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\npreheat=none\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("\nbypassShare=none\n"), std::string::npos) << text.out;
+    ExpectTextMatchesJson(text.out, j);
 }
 
 TEST(CliFrost, MildOutsideAirHasALimitButNoRisk) {
@@ -78,6 +122,16 @@
     EXPECT_NE(r.out.find("\npreheat=none\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nbypassShare=none\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nwallMinAlong2="), std::string::npos) << r.out;
+    // The JSON form of the same case has null where the text prints none.
+    const Result json = RunArgs(Case("Temp11=5", true));
+    ASSERT_EQ(json.status, kExitOk) << json.err;
+    const auto j = nlohmann::ordered_json::parse(json.out);
+    ASSERT_TRUE(j["hasLimit"].get<bool>());
+    EXPECT_LT(j["limit"].get<double>(), 5);
+    EXPECT_FALSE(j["atRisk"].get<bool>());
+    EXPECT_TRUE(j["preheat"].is_null());
+    EXPECT_TRUE(j["bypassShare"].is_null());
+    ExpectTextMatchesJson(r.out, j);
 }
 
 // Return air dry enough never to condense: no frost down to the search's
@@ -92,6 +146,13 @@
     EXPECT_FALSE(j["hasLimit"].get<bool>());
     EXPECT_TRUE(j["limit"].is_null());
     EXPECT_FALSE(j["atRisk"].get<bool>());
+    // The text form of the same case prints the missing limit as none.
+    std::vector<std::string_view> textArgs = Case("Temp11=-20");
+    textArgs[9] = "Phi21=1";
+    const Result text = RunArgs(textArgs);
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    EXPECT_EQ(text.out.rfind("hasLimit=0\nlimit=none\n", 0), 0u) << text.out;
+    ExpectTextMatchesJson(text.out, j);
 }
 
 TEST(CliFrost, BadInputIsStatusTwoAndAFailedCalculationStatusOne) {
@@ -106,7 +167,16 @@
         const Result r = RunArgs(args);
         EXPECT_EQ(r.status, kExitBadInput) << args.back() << ": " << r.out;
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // With --json the input is rejected the same way: no JSON on out, one line on err.
+        std::vector<std::string_view> jsonArgs = args;
+        jsonArgs.push_back("--json");
+        const Result json = RunArgs(jsonArgs);
+        EXPECT_EQ(json.status, kExitBadInput) << args.back() << ": " << json.out;
+        EXPECT_EQ(json.out, "");
+        EXPECT_NE(json.err, "");
+        EXPECT_EQ(json.err.find('\n'), json.err.size() - 1) << "one line: " << json.err;
     }
     // Replaces Width=600 at index 11 with a zero width.
     std::vector<std::string_view> noWidth = Case("Temp11=-12");
